Host-font text with line breaks does not print as separate lines. `windowsfont` and `fnDrawString` treat the text as a single line, so an address or a lot-and-date pair takes one call per line, with line positions worked out by hand. Text containing LF or CR LF should come out as left-aligned lines, one below the other, turned together by the rotation. `windowsfont` should still send it as one BITMAP command. A line end at the very end adds no extra line. Text too large for the library's picture limit gives a blank image. Text without LF must behave as it does today.

Both entry points treat their text as one line. `fnDrawString` hands `text` straight to `bitmap::draw_text`, and `windowsfont` hands `content` straight to `bitmap::windowsfont_command`. The font layer below documents that line breaks are not interpreted when a text is shaped, so an LF is just another character in one long line. A caller who wants two lines has to make two calls and guess the vertical offset from the font size. Each `windowsfont` call also goes through `send_bitmap`, which sleeps for `kBitmapPause`, 0.5 seconds, before writing.

The simplest idea is to loop in `windowsfont` and send one BITMAP per line. I reject it for two reasons. Three lines would cost 1.5 seconds of pauses, and a link check that fails halfway would leave part of the text sent with a result of -1. Rotation is also awkward that way, because at 90 degrees the lines advance sideways and at 180 degrees their order reverses, so every offset would need its own case. If I compose one image and turn it once, `bitmap::rotate_image` handles all of that, and `windowsfont` keeps its single pause, single check and single write.

So I want a helper, `draw_lines`, that draws each line upright with `draw_text` at rotation 0, stacks the results at the left edge of a transparent block as wide as the widest line, and then turns the block. `fnDrawString` can return its result directly. `windowsfont` needs the face first, so its path for several lines calls `find_font_with_name` with bold for styles 2 and 3 and italic for styles 1 and 3. That is the mapping `windowsfont_command` documents. It then builds the bytes with the `bitmap_command` overload that takes an `Image`, which pads the width to whole bytes, so a turned block of any width loses no column.

Text without an LF keeps its present route. `draw_lines` passes it to `draw_text` with the caller's rotation, and `windowsfont` still calls `windowsfont_command` with the same arguments. The callers I know of pass short texts such as "Hi" and "Late", and those take this route. Underline remains without effect on the new path: `fnDrawString` already ignores it, and `windowsfont_command` documents that it changes nothing.

Take "Lot 7\nBox 3" at rotation 0, and suppose the two lines measure to images of 56 by 21 and 64 by 21. Today the eleven characters go to `draw_text` as one line, and the image is one line high. With `draw_lines` the block is 64 by 42, with "Lot 7" in rows 0 to 20, "Box 3" in rows 21 to 41, and the 8 columns to the right of the first line transparent. At rotation 90 the same block becomes 42 wide and 64 high.

The line-end rules need some care. A CR directly before an LF belongs to the line end and is dropped, while a CR elsewhere stays in the text. "Hi\n" gives the single line "Hi", because a final LF ends a line and does not start another. Otherwise a 180 degree turn would shift the text by an invisible row. An empty line in the middle is still drawn as empty text, and its height probably equals the face's line height, so it leaves a proper gap.

Stacking introduces a size risk that single lines do not have. `draw_text` bounds each line, but one very wide line followed by many short ones could ask for a huge block. I check the running width and height against `kMaxPixels` after each line and return an 8 by 1 transparent image once the block would exceed it, which is what `draw_text` documents for an oversized line. Checking inside the loop also stops the drawing early.

A test should pin that `fnDrawString("A\nB", ...)` has the summed height and larger width of the separate "A" and "B" images, with their pixels in the matching rows. It should also check that "A\r\nB" equals "A\nB", that "A\n" equals "A", and that a turned block equals `fnRotateImage` of the upright one. For `windowsfont`, one BITMAP command for a text of two lines is the property to hold.

@@ -1,5 +1,8 @@
 // The BITMAP operations on every printer class, host-font text and pictures:
 // thin over the bitmap units and the printer's font host.
+#include <algorithm>
+#include <vector>
+
 #include "quillkit/bitmap/bitmap_command.hpp"
 #include "quillkit/bitmap/face_choice.hpp"
 #include "quillkit/bitmap/packing.hpp"
@@ -23,6 +26,46 @@
   return 1;
 }
 
+// The lines of `text`, ended by LF or CR LF; a line end at the very end of the
+// text starts no further line. Always at least one line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return lines;
+}
+
+// Text of one or more lines, drawn one below the other from the left edge and
+// turned as one block. A block over kMaxPixels gives an 8 by 1 transparent image.
+Image draw_lines(platform::FontHost& host, std::string_view text, std::string_view font_name,
+                 std::intptr_t font_size, std::intptr_t rotation) {
+  if (text.find('\n') == std::string_view::npos) {
+    return bitmap::draw_text(host, text, font_name, font_size, rotation);
+  }
+  std::vector<Image> lines;
+  std::size_t width = 8;
+  std::size_t height = 0;
+  for (const std::string_view line : split_lines(text)) {
+    lines.push_back(bitmap::draw_text(host, line, font_name, font_size, 0));
+    width = std::max(width, lines.back().width);
+    height += lines.back().height;
+    if (height > kMaxPixels / width) return Image(8, 1);
+  }
+  Image block(width, height);
+  std::uint8_t* row = block.rgba.data();
+  for (const Image& line : lines) {
+    for (std::size_t y = 0; y < line.height; ++y, row += width * 4) {
+      std::copy_n(line.rgba.data() + y * line.width * 4, line.width * 4, row);
+    }
+  }
+  return rotation == 0 ? block : bitmap::rotate_image(block, static_cast<double>(rotation));
+}
+
 }  // namespace
 
 std::string Printer::fnFindFontWithName(std::string_view name, bool bold, bool italic) {
@@ -32,7 +75,7 @@
 Image Printer::fnDrawString(std::string_view text, std::string_view fontName,
                             std::intptr_t fontSize, bool /*withUnderline*/,
                             std::intptr_t rotation) {
-  return bitmap::draw_text(core().fonts(), text, fontName, fontSize, rotation);
+  return draw_lines(core().fonts(), text, fontName, fontSize, rotation);
 }
 
 Image Printer::fnRotateImage(const Image& image, double degree) {
@@ -47,8 +90,15 @@
                             std::intptr_t rotation, std::intptr_t style,
                             std::intptr_t withUnderline, std::string_view fontName,
                             std::string_view content) {
-  return send_bitmap(core(), bitmap::windowsfont_command(core().fonts(), x, y, height, rotation,
-                                                         style, withUnderline, fontName, content));
+  if (content.find('\n') == std::string_view::npos) {
+    return send_bitmap(core(), bitmap::windowsfont_command(core().fonts(), x, y, height, rotation,
+                                                           style, withUnderline, fontName, content));
+  }
+  // Several lines: the same styles as windowsfont_command, one command for the block.
+  const std::string face = bitmap::find_font_with_name(
+      core().fonts(), fontName, style == 2 || style == 3, style == 1 || style == 3);
+  const Image block = draw_lines(core().fonts(), content, face, height, rotation);
+  return send_bitmap(core(), bitmap::bitmap_command(x, y, block));
 }
 
 Bytes bitmap_bytes(std::intptr_t x, std::intptr_t y, const MonoImage& picture, BitmapMode mode) {
